The test for a full box is one long run that checks three separate behaviours: the box emptying at once, the first arrival leaving last, and each ice cream taking off from the ground before it merges. A failed assertion early in it hides the later checks, and its name covers just part of them. The slot test records forty positions to check six, and long position and scale reads recur throughout. Make each full-box behaviour its own test and cut the bookkeeping and repetition. Every existing check must stay as strict, with the same values and tolerances.

The test AFullBoxEmptiesIntoTheBigIceCreamLastArrivalFirst does four jobs in a row. It fills 39 slots and launches a fortieth ice cream, checks that the box is empty and everyone is in ToMergeBig, checks when the first arrival moves, and finally waits for forty merges and looks at the take-off heights. These are three behaviours on top of one starting situation, and the reader has to untangle them from a single list of locals: first39, arrivals, fortieth, all, takeOffHeights, was and lying.

The cost shows up when something breaks. A wrong departure delay and a wrong take-off height both fail under the same test name, and if the fortieth never reaches the box scale, the later checks still run on a scene that is already wrong. The name promises the last-arrival-first order, so nobody looking for the take-off rule would search there.

The shared part is the starting situation, so that is what I put in one place. A fixture FullBoxTest derives from BoxTest, and its SetUp fills the box with 39, asserts PointIndex() is 39, remembers the front of IceCreamList(), runs 0.5 s so the jumps land, launches the fortieth and runs until it has reached the box. The order of these steps is the one the present test uses, so each new test starts from the same frame. A fatal assertion in SetUp also keeps the test body from running, as the two ASSERT lines do for the rest of the long test today.

A helper method called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, and each caller would then have to check for it. GoogleTest already handles that case for SetUp, which makes the fixture the simpler choice. BoxTest itself should not do the filling, because the slot test needs an empty box.

The wait for the fortieth has a redundant condition. It asks for a state different from OnBottomTrans and at least ToBox, but OnBottomTrans is 5 and ToBox is 6, so the second comparison already rejects the first state. An ice cream in state 5 gives false with or without the first clause, and one in ToMergeBig, which is 8, gives true both ways. What remains is exactly the predicate that Fill uses, so both can call one function, ReachedBox.

The states after the box empties are checked twice today, once for the fortieth and once in a loop over first39. With all forty in the member all, one loop covers both. The checks after a further 0.4 s, that the fortieth is still in ToMergeBig and has the scale 0.7, belong to the same behaviour: it goes straight on while it still shrinks. They stay in the first of the three tests.

For the departure order, the present test takes the resting position, runs 0.4 s and then 3.4 s, and expects no movement; after another 0.3 s it expects movement. At 60 frames a second that is 24 plus 204 frames, then 18. A single Run(3.8f) is 228 frames, the same total, so the check still falls just before the 3.9 s departure and the next one at 4.1 s just after it. The bracket around the departure is as tight as before.

The take-off test needs a little care with watch. Today it is installed before the fortieth reaches the box; in the new arrangement it is installed after SetUp, when the ice creams are already in ToMergeBig. The was entries begin as None, and the first frame after that records the real state. A take-off would be missed only if it happened in that very first frame. The fortieth is checked to be in ToMergeBig 0.4 s later, and the others leave at later, staggered times, so no take-off falls there. The assertion that exactly 40 heights were recorded would reveal one if it did.

The time limit also shifts. RunUntil allows 20 s by default, and today the wait for forty merges starts after 0.4, 3.4 and 0.3 s have already passed, which makes 24.1 s in total from the moment the box is full. Started from that moment with the default, the wait would be 4.1 s shorter than it is now. I pass 25 s so that the split does not tighten the limit by accident. It is only an upper bound, so a passing run stops as soon as the count is 40.

The slot test keeps a vector of forty positions, skips the add on the last turn with i < 39, and then indexes the vector through a cast. Only six entries are ever read. Since the table is in ascending order, it can drive the filling itself: add ice creams until the count equals the slot's index, then ask for the put position. For index 4, the present code reads given[4], taken after four adds. In the new loop, added is 1 after the second row, three more adds bring it to 4, and the position asked for is again the one after four adds. For index 39 both versions have made 39 adds.

I considered looping on Box().PointIndex() instead of a local counter. That would be slightly shorter, but a box that stopped counting or emptied too early would then make the test spin for ever instead of failing. The counter added keeps the number of adds fixed, as it is now, so a faulty box leads to a failed comparison.

The remaining repetition is in the measurements. A world position is read through transform().position() in seven places and a scale through transform().localScale().x in five, most of them behind ItemGO() or CurBigIceCream(). PositionOf and ScaleOf, each taking either a scene object or an ice cream, shorten those lines to what is being compared. ScaleOf reads the x component alone, which is what the checks read today, and its comment says so. The tolerances and expected values stay next to the assertions, because they are the substance of each check.

The price of the split is that the filling runs three times instead of once. The frame loop is headless at a fixed step, so this is simulation work and probably small, and in return each test can be run alone. Sharing one filled scene between tests would avoid it, but the tests would then depend on their order, which is worse than the repeated work.

No new behaviour needs pinning down, so I have to make sure that nothing is lost. The empty list, the zero PointIndex(), the 0.7 scale, both sides of the 3.9 s departure, the forty heights under 0.6, the empty floor count and the final scale of 1.4 each still have an assertion. The test names do change: anything that selects the old full-box test by name would need the new fixture name, which is worth checking in whatever runs a filtered set.

@@ -15,6 +15,14 @@
 using eng::Vec3;
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+
+// Where an object stands in the world.
+Vec3 PositionOf(const eng::GameObject& object) { return object.transform().position(); }
+Vec3 PositionOf(const IceCreamProxy& ice) { return PositionOf(ice.ItemGO()); }
+
+// The local scale along x, the one the scale checks compare.
+float ScaleOf(const eng::GameObject& object) { return object.transform().localScale().x; }
+float ScaleOf(const IceCreamProxy& ice) { return ScaleOf(ice.ItemGO()); }
 
 class BoxTest : public MotionTest {
 protected:
@@ -22,14 +30,13 @@
     MotionTest::SetUp();
     Big().SetData(nullptr);
   }
+  // True from the moment the box has counted the ice cream until its life ends.
+  static bool ReachedBox(const IceCreamProxy* ice) { return ice->State() >= IceCreamState::ToBox; }
   // Launches count ice creams together and runs until each has been counted into the box or has left it.
   std::vector<IceCreamProxy*> Fill(int count) {
     std::vector<IceCreamProxy*> ices;
     for (int i = 0; i < count; ++i) ices.push_back(Launch());
-    RunUntil([&] {
-      return std::all_of(ices.begin(), ices.end(),
-                         [](const IceCreamProxy* ice) { return ice->State() >= IceCreamState::ToBox; });
-    });
+    RunUntil([&] { return std::all_of(ices.begin(), ices.end(), ReachedBox); });
     return ices;
   }
 };
@@ -42,57 +49,70 @@
   };
   const Slot slots[] = {{0, {0.3f, 0.9f, -0.3f}},   {1, {0.3f, 0.9f, -0.74f}},  {4, {-0.1f, 0.9f, -0.3f}},
                         {19, {-1.3f, 0.9f, -1.62f}}, {20, {0.3f, 1.7f, -0.3f}},  {39, {-1.3f, 1.7f, -1.62f}}};
-  std::vector<Vec3> given;
-  for (int i = 0; i < 40; ++i) {
-    given.push_back(Box().GetIceCreamPutPos());
-    if (i < 39) Box().AddIceCream(floor->GetIceCream(1));
-  }
-  for (const Slot& s : slots) EXPECT_TRUE(Near(given[static_cast<std::size_t>(s.index)], s.world)) << s.index;
-}
-
-TEST_F(BoxTest, AFullBoxEmptiesIntoTheBigIceCreamLastArrivalFirst) {
-  const std::vector<IceCreamProxy*> first39 = Fill(39);
-  ASSERT_EQ(Box().PointIndex(), 39);
-  const std::vector<IceCreamProxy*> arrivals = Box().IceCreamList();
-  Run(0.5f);  // every jump into the box has landed
-  IceCreamProxy* fortieth = Launch();
+  int added = 0;
+  for (const Slot& s : slots) {  // by rising index: the box fills up to each in turn
+    for (; added < s.index; ++added) Box().AddIceCream(floor->GetIceCream(1));
+    EXPECT_TRUE(Near(Box().GetIceCreamPutPos(), s.world)) << s.index;
+  }
+}
+
+// A box that has just become full: 39 ice creams lie in it and the 40th has this moment reached it.
+class FullBoxTest : public BoxTest {
+protected:
+  void SetUp() override {
+    BoxTest::SetUp();
+    all = Fill(39);
+    ASSERT_EQ(Box().PointIndex(), 39);
+    firstArrival = Box().IceCreamList().front();
+    Run(0.5f);  // every jump into the box has landed
+    fortieth = Launch();
+    all.push_back(fortieth);
+    ASSERT_TRUE(RunUntil([&] { return ReachedBox(fortieth); }));
+  }
+
+  std::vector<IceCreamProxy*> all;        // in launch order, the 40th last
+  IceCreamProxy* firstArrival = nullptr;  // the one in slot 0
+  IceCreamProxy* fortieth = nullptr;
+};
+
+TEST_F(FullBoxTest, TheBoxEmptiesAtOnceAndTheFortiethGoesStraightOn) {
+  for (const IceCreamProxy* ice : all) EXPECT_EQ(ice->State(), IceCreamState::ToMergeBig);
+  EXPECT_EQ(Box().PointIndex(), 0);
+  EXPECT_TRUE(Box().IceCreamList().empty());
+
+  // The 40th does not jump into the box, but it still shrinks to the box scale on its way.
+  Run(0.4f);
+  EXPECT_EQ(fortieth->State(), IceCreamState::ToMergeBig);
+  EXPECT_NEAR(ScaleOf(*fortieth), 0.7f, 1e-4f);
+}
+
+TEST_F(FullBoxTest, TheFirstArrivalLeavesLast) {
+  // It leaves 3.9 s after the box became full; until then it lies where it was.
+  const Vec3 lying = PositionOf(*firstArrival);
+  Run(3.8f);
+  EXPECT_TRUE(Near(PositionOf(*firstArrival), lying));
+  Run(0.3f);
+  EXPECT_FALSE(Near(PositionOf(*firstArrival), lying));
+}
+
+TEST_F(FullBoxTest, EachTakesOffFromTheGroundAndMerges) {
   // Each takes off for the big ice cream from the ground, after the last hop has landed.
-  std::vector<IceCreamProxy*> all = first39;
-  all.push_back(fortieth);
   std::vector<float> takeOffHeights;
   std::vector<IceCreamState> was(all.size(), IceCreamState::None);
   watch = [&] {
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (was[i] == IceCreamState::ToMergeBig && all[i]->State() == IceCreamState::ToMerge)
-        takeOffHeights.push_back(all[i]->ItemGO().transform().position().y);
+        takeOffHeights.push_back(PositionOf(*all[i]).y);
       was[i] = all[i]->State();
     }
   };
-  ASSERT_TRUE(RunUntil([&] { return fortieth->State() != IceCreamState::OnBottomTrans &&
-                                    fortieth->State() >= IceCreamState::ToBox; }));
-
-  // The 40th goes straight on, without jumping into the box, while it still shrinks to the box scale.
-  EXPECT_EQ(fortieth->State(), IceCreamState::ToMergeBig);
-  for (IceCreamProxy* ice : first39) EXPECT_EQ(ice->State(), IceCreamState::ToMergeBig);
-  EXPECT_EQ(Box().PointIndex(), 0);
-  EXPECT_TRUE(Box().IceCreamList().empty());
-  const Vec3 lying = arrivals.front()->ItemGO().transform().position();
-  Run(0.4f);
-  EXPECT_EQ(fortieth->State(), IceCreamState::ToMergeBig);
-  EXPECT_NEAR(fortieth->ItemGO().transform().localScale().x, 0.7f, 1e-4f);
-
-  // The first to arrive leaves last, 3.9 s later; until then it lies where it was.
-  Run(3.4f);
-  EXPECT_TRUE(Near(arrivals.front()->ItemGO().transform().position(), lying));
-  Run(0.3f);
-  EXPECT_FALSE(Near(arrivals.front()->ItemGO().transform().position(), lying));
-
-  ASSERT_TRUE(RunUntil([&] { return Big().IceCreamCount() == 40; }));
+
+  ASSERT_TRUE(RunUntil([&] { return Big().IceCreamCount() == 40; }, 25.0f));
   ASSERT_EQ(takeOffHeights.size(), 40u);
   for (float y : takeOffHeights) EXPECT_LT(y, 0.5f + 0.1f);
   EXPECT_EQ(floor->IceCreamsInUse(), 0u);  // each merged one went back to its floor
   Run(0.5f);
-  EXPECT_NEAR(Big().CurBigIceCream()->transform().localScale().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(*Big().CurBigIceCream()), 1.4f, 1e-4f);
 }
 
 TEST_F(BoxTest, ACollectionClearsTheBoxAndPlaysTheMoneyEffect) {
@@ -157,14 +177,15 @@
     Run(0.5f);
     EXPECT_EQ(Big().BigIceCreamList().size(), s.bigOnes) << s.merges;
     EXPECT_EQ(Big().IceCreamCount(), s.count) << s.merges;
-    EXPECT_NEAR(Big().CurBigIceCream()->transform().localScale().x, s.scale, 1e-4f) << s.merges;
-    EXPECT_TRUE(Near(Big().CurBigIceCream()->transform().position(), mergePoint)) << s.merges;
+    const eng::GameObject& current = *Big().CurBigIceCream();
+    EXPECT_NEAR(ScaleOf(current), s.scale, 1e-4f) << s.merges;
+    EXPECT_TRUE(Near(PositionOf(current), mergePoint)) << s.merges;
   }
   Run(2.0f);  // the finished ones have reached their places: the last child first, then the one before
   const auto& list = Big().BigIceCreamList();
-  EXPECT_TRUE(Near(list[0]->transform().position(), {2.7f, 0.5f, 0.4f}));
-  EXPECT_TRUE(Near(list[1]->transform().position(), {2.7f, 0.5f, -1.0f}));
-  EXPECT_NEAR(list[0]->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(Near(PositionOf(*list[0]), {2.7f, 0.5f, 0.4f}));
+  EXPECT_TRUE(Near(PositionOf(*list[1]), {2.7f, 0.5f, -1.0f}));
+  EXPECT_NEAR(ScaleOf(*list[0]), 2.0f, 1e-4f);
 }
 
 TEST_F(BigIceCreamTest, LayersShowByTheFloorsOpen) {
@@ -194,7 +215,7 @@
   // The current one goes at its 7th piece (0.3 s), the finished ones at their 15th (0.7 s).
   Run(0.2f);
   for (eng::GameObject* big : before) EXPECT_TRUE(big->activeSelf());
-  EXPECT_LT(before[0]->transform().localScale().x, 2.0f);  // squashed a little smaller by each piece
+  EXPECT_LT(ScaleOf(*before[0]), 2.0f);  // squashed a little smaller by each piece
   Run(0.2f);
   EXPECT_FALSE(before[2]->activeSelf());
   EXPECT_TRUE(before[0]->activeSelf());
